When the speech system fails while the program runs, or is not up yet when the program starts, the Qt voice engine stays silent until the program is restarted. From then on each announcement is dropped, the voice list is empty, and any voice, rate or volume chosen in the meantime is lost.

The engine should come back on its own once speech works again, when an announcement is spoken or the voices are requested, with the settings last asked for. `problema()` must then be empty again. While the system stays down, attempts must be spaced out, and `finito` must still arrive.

The trouble is that `problema_` is only ever written, never cleared. The constructor sets it when no engine is installed or when the new `QTextToSpeech` starts in the `Error` state, and `cambiato` sets it when the engine later moves to `Error`. After that, `voci`, `imposta` and `pronuncia` all stop at the test `!tts_ || !problema_.isEmpty()`. A single failure is therefore final for the life of the object.

On Linux the engine behind this class is speech-dispatcher, a separate service that can be restarted or can come up later than this program. Neither case is a lasting fault, yet both are treated as one here. The header says that `problema()` is empty while the engine works, and this class cannot honour that once the service has returned.

`imposta` has a second gap. With `problema_` set, it returns before looking at its arguments, so a voice picked while speech is down leaves no trace. Reopening the engine alone would then bring back the defaults instead of the operator's choice. The class has to remember the last voice name, rate and volume whatever state the engine is in.

I want the opening sequence to exist once, so it moves out of the constructor into a private `apri()`, and the constructor only calls that. `apri()` discards any previous `QTextToSpeech`, clears `problema_`, makes the same two checks with the same message for a missing engine, chooses the locales, connects the signal and calls `imposta` with the remembered values. Those start as an empty name, 0 and 1, which are the values the constructor passes today, so a first start that succeeds behaves as before.

Creating a new `QTextToSpeech` seems safer than waiting for the old one to leave `Error` by itself. Nothing in `cambiato` suggests that a broken object recovers, and the constructor's failure case has no usable object to wait for. A fresh object treats both cases alike. It also means reading the locales again, because a restarted service may offer different ones. For that reason `italiano_` goes back to the C locale before the search, otherwise an Italian locale of the old engine could survive in a new one that lacks it.

The attempt belongs in the calls that need the engine, not in a background timer. A timer would keep poking at the service while nobody wants to speak, and it would add a second path by which the state changes. A small `pronto()` serves `pronuncia` and `voci`: it reopens a broken engine if enough time has passed, then reports whether `problema_` is empty. `imposta` does not trigger an attempt. It stores its values, and they are applied at the next successful opening.

Opening may be slow when the service is absent, and announcements can follow one another closely, so attempts need spacing. I measure ten seconds from the last failure with a `QElapsedTimer`. A failed attempt restarts the count, because every failure goes through one function, `guastato()`, which stores the text and starts the timer together. The timer is therefore always running whenever `problema_` is set.

Counting from the failure, and not from the last opening, also settles a lifetime question. `cambiato` runs inside a signal of the very object that `apri()` would destroy, and it calls `guasto` and then `fine()`, which probably leads the announcer to ask for its next text straight away. If that call reopened the engine, the sender would be deleted in the middle of its own signal. With the timer just started, such a nested call finds the pause still running and only gets `finito`, provided the callbacks return within ten seconds. The price is that announcements in the first ten seconds after a failure are still lost, which I accept.

Before the old object is deleted, I disconnect its signals. Its destruction might otherwise report a state change to `cambiato` at a moment when `tts_` is already null, and `cambiato` calls `testoErrore()` on an error. Disconnecting first also ensures that nothing from the old engine is taken for progress of a new utterance.

Take an engine that fails while speaking, a call `imposta("voce-a", 0.5, 0.8)` five seconds later, and `pronuncia("Giro 7")` twenty-five seconds after the failure, with the service running again by then. Today `imposta` discards all three values, and `pronuncia` calls `finito` without speaking, as would any later call. With the change, `imposta` stores `voce-a`, 0.5 and 0.8, then `pronuncia` finds the ten seconds expired, `apri()` succeeds and applies those values, `problema()` becomes empty, and the text goes to `say`.

If the service is still down at twenty-five seconds, `apri()` sees the `Error` state, `guastato()` records the current text and restarts the timer, and `pronuncia` calls `finito` as it does now. Another call four seconds later makes no attempt at all. `guasto` is not called for an unsuccessful opening that ends at that state check, so the operator is not warned again for every such attempt. If the engine opens and subsequently fails, `cambiato` reports that as a new fault, which is right because speech had come back in between.

The guards no longer need to test `tts_` separately. `apri()` can return with `problema_` empty only after it has created the object, and every path that leaves `tts_` null records a text. This relies on `testoErrore()` never returning an empty string, which still has to be checked, since an empty text would make a broken engine look healthy.

Callers keep the same interface. The announcements pass their settings through `imposta` and build their list of names from `voci()`, so that list can fill again without a restart. Whether the announcing code stops calling the engine altogether once it has seen `guasto` or a non-empty `problema()` still has to be checked, because recovery depends on one of the two calls arriving.

A check of this needs a real or mock Qt speech engine that can be made to fail. It should pin down that a call inside the ten seconds only yields `finito`, that a later one speaks with the settings given during the outage, and that `problema()` is then empty. It should also cover a start without the service followed by a successful `voci()`, and a request for the next text from within `finito` after an error, which must not reopen anything.

@@ -1,40 +1,25 @@
 // The speech engine of Qt TextToSpeech: speech-dispatcher on Linux.
 #include "voce/motori.h"
 
+#include <QElapsedTimer>
 #include <QTextToSpeech>
 #include <QVoice>
 
 namespace {
+// Milliseconds between a failure and the next attempt to open the engine: opening may be slow,
+// and announcements can follow one another closely.
+constexpr qint64 pausaRiprova = 10000;
+
 class VoceQt : public MotoreVoce {
 public:
-    VoceQt()
-    {
-        // With no engine plugin, tts_ stays null, and every method checks for it.
-        if (QTextToSpeech::availableEngines().isEmpty()) {
-            problema_ = QStringLiteral("nessun motore di sintesi vocale installato");
-            return;
-        }
-        tts_ = std::make_unique<QTextToSpeech>();
-        if (tts_->state() == QTextToSpeech::Error) {
-            problema_ = testoErrore();
-            return;
-        }
-        propria_ = tts_->locale();
-        // Picks an Italian locale and prefers Italy's territory: an Italian locale of another
-        // country is kept only until it_IT appears; with none, italiano_ stays C.
-        for (const QLocale &l : tts_->availableLocales())
-            if (l.language() == QLocale::Italian && (italiano_.language() != QLocale::Italian || l.territory() == QLocale::Italy))
-                italiano_ = l;
-        QObject::connect(tts_.get(), &QTextToSpeech::stateChanged, [this](QTextToSpeech::State s) { cambiato(s); });
-        imposta({}, 0, 1);
-    }
+    VoceQt() { apri(); }
 
     QString problema() const override { return problema_; }
 
     QList<Voce> voci() override
     {
         QList<Voce> elenco;
-        if (!tts_ || !problema_.isEmpty()) return elenco;
+        if (!pronto()) return elenco;
         const QLocale attuale = tts_->locale();
         const QVoice voce = tts_->voice();
         // Voices are listed per locale, so the locale is switched for each one; the caller's
@@ -50,7 +35,11 @@
 
     void imposta(const QString &voce, double velocita, double volume) override
     {
-        if (!tts_ || !problema_.isEmpty()) return;
+        // Kept even while the engine is broken: apri() applies them when it works again.
+        voce_ = voce;
+        velocita_ = velocita;
+        volume_ = volume;
+        if (!problema_.isEmpty()) return;
         bool trovata = false;
         for (const QLocale &l : lingue()) {
             // An empty name skips the search and goes straight to the fallback.
@@ -74,7 +63,7 @@
 
     void pronuncia(const QString &testo) override
     {
-        if (!tts_ || !problema_.isEmpty()) {
+        if (!pronto()) {
             if (finito) finito();
             return;
         }
@@ -85,6 +74,50 @@
     }
 
 private:
+    // Opens the engine, in place of a broken one if there is one, with the settings last asked
+    // for. It works if problema_ is empty afterwards; tts_ is then never null.
+    void apri()
+    {
+        // The old engine must not report its own end to cambiato().
+        if (tts_) tts_->disconnect();
+        tts_.reset();
+        problema_.clear();
+        if (QTextToSpeech::availableEngines().isEmpty()) {
+            guastato(QStringLiteral("nessun motore di sintesi vocale installato"));
+            return;
+        }
+        tts_ = std::make_unique<QTextToSpeech>();
+        if (tts_->state() == QTextToSpeech::Error) {
+            guastato(testoErrore());
+            return;
+        }
+        propria_ = tts_->locale();
+        // Picks an Italian locale and prefers Italy's territory: an Italian locale of another
+        // country is kept only until it_IT appears; with none, italiano_ stays C.
+        italiano_ = QLocale::c();
+        for (const QLocale &l : tts_->availableLocales())
+            if (l.language() == QLocale::Italian && (italiano_.language() != QLocale::Italian || l.territory() == QLocale::Italy))
+                italiano_ = l;
+        QObject::connect(tts_.get(), &QTextToSpeech::stateChanged, [this](QTextToSpeech::State s) { cambiato(s); });
+        imposta(voce_, velocita_, volume_);
+    }
+
+    // Whether the engine works; a broken one is opened again first, once the pause is over.
+    // The pause also keeps a call made from guasto or finito, inside the failed engine's own
+    // signal, from destroying that engine.
+    bool pronto()
+    {
+        if (!problema_.isEmpty() && daGuasto_.hasExpired(pausaRiprova)) apri();
+        return problema_.isEmpty();
+    }
+
+    // Every failure passes here, so daGuasto_ runs whenever problema_ is set.
+    void guastato(const QString &problema)
+    {
+        problema_ = problema;
+        daGuasto_.start();
+    }
+
     // Italian first (when the engine has it), then the engine's own language.
     QList<QLocale> lingue() const
     {
@@ -104,13 +137,13 @@
 
     void cambiato(QTextToSpeech::State s)
     {
-        // Ready after speaking ends the utterance; Error stores problema_, so later calls to
-        // pronuncia only call finito, and reports it through guasto.
+        // Ready after speaking ends the utterance; Error stores problema_ and reports it through
+        // guasto. Until pronto() opens the engine again, pronuncia only calls finito.
         if (s == QTextToSpeech::Speaking && attesaInizio_) {
             attesaInizio_ = false;
             if (iniziato) iniziato();
         } else if (s == QTextToSpeech::Error) {
-            problema_ = testoErrore();
+            guastato(testoErrore());
             if (guasto) guasto(problema_);
             fine();
         } else if (s == QTextToSpeech::Ready) {
@@ -131,6 +164,10 @@
     QString problema_;
     QLocale italiano_{QLocale::C}, propria_;
     bool inCorso_ = false, attesaInizio_ = false;
+    // The settings last asked for, and the time since the last failure.
+    QString voce_;
+    double velocita_ = 0, volume_ = 1;
+    QElapsedTimer daGuasto_;
 };
 } // namespace
 
